The HttpCookieManager tests say too little about a cookie that is replaced or cloned. The clone is asked for one path over plain http only, so a clone that lost a cookie's Path would still pass, and no cloned cookie is Secure. A new value is never seen dropping or gaining Secure. Please cover what a new value does to the old Path and Secure, with names stored out of alphabetical order, and check that a clone keeps both attributes and the order, and that later changes on either side stay there. Existing checks must remain.

The clone check is the weakest part of these tests. After `copy.Clone(cookies)` and one more cookie in the source, the test asks the copy for a single line, path `/only` with https false, and expects `Cookie: a=2; b=1`. That request is one where `a` is supposed to appear. If `Clone` copied names and values but forgot the paths, `a` would have an empty path and go everywhere, and the same request would still give the same line.

Secure has the same problem in a stronger form. None of the cookies in that line is Secure, since both are sent with https false, so the flag is not exercised by cloning at all. A session that takes over another session's cookies and loses the flag would send over plain http what the server asked to be kept to https. `HttpCookieManager.h` promises that the store becomes a copy of the other's, in its order, so I can expect both attributes and the order without guessing.

Replacement has a similar gap. The present checks show `a=2` on `/only/x` and its absence on `/`, so a new value that brings a path is covered. The opposite case is not: a new value without attributes should leave nothing of the old Path or Secure behind. The names do not help either, because `a` before `b` is both the order of storing and the alphabetical order, so that line cannot tell a kept place from sorted output.

To close these gaps I need to ask one store several questions, including the ones where a cookie must be absent. The path test already does this with a local table of path, https and expected line, and a loop over it. I move the row type and the loop into the anonymous namespace as `RequestCase` and `ExpectLines`, and let the path test use them with its rows unchanged. Copying the loop into two more tests would also work, but then three copies would have to stay alike.

`ExpectLines` takes a `std::vector<RequestCase>`, which lets a call write its rows in braces, and the file already includes `<vector>`. It also takes a label for the trace. One test now judges the same store at two moments, and a failure inside a shared function reports that function's line, so path and scheme alone would not say which call failed. Text such as `widened: / http` does.

For replacement I store `b=1; Path=/api; Secure` first and `a=1` second, which is against the order of the names. Then `b=2` arrives without attributes. On `/` with https false the line must be `Cookie: b=2; a=1`. If the old path or the old flag survived, `b` would be missing there. If the new value went to the end, or if the line were sorted by name, `a` would come first. One request therefore catches all of these mistakes.

Then I go the other way with `a=2; Path=/api; Secure`. On `/api/x` over https the line is `Cookie: b=2; a=2`, on the same path over http it is `Cookie: b=2`, and on `/` over https it is `Cookie: b=2` again. The second request isolates the flag and the third isolates the path. I also read `a` through `GetCookieValue` and expect `2`, because that lookup takes neither a path nor a scheme and so must find a cookie that most requests do not carry. `TextOrNull` keeps a null result readable instead of building a `std::string` from a null pointer.

These expectations rest on the containers as well as on the header comment. `BTree::Add` swaps the whole value object for a known key and leaves its index alone, so place and attributes should behave as described. `AddCookie` probably builds a fresh `Cookie` for each value it parses, since the class has a constructor taking the name, value, flag and path together. That is worth confirming, but anything else would contradict the path that `a=2` already brings today.

Cloning gets its own test, so that its source can hold a Secure cookie without disturbing the lines of the replacement test. The source stores `s=3; Secure` first, then `a=1` and `b=1`, and finally `a=2; Path=/only`. With `s` in front, the order again differs from the alphabet. The old check survives as one row: `/only` with https false still gives `Cookie: a=2; b=1`, because `s` is left out there. The three other rows give `Cookie: s=3; a=2; b=1` on `/only` over https, `Cookie: s=3; b=1` on `/` over https, and `Cookie: b=1` on `/` over http. A lost path or a lost flag now breaks at least one row.

Independence needs both directions. Today only a new name, `c=3`, is added to the source after the clone. I also give `b` the new value `4` there, since a shared cookie object would show up through a changed value rather than through a new name. The copy must still say `b=1`. Afterwards the copy gets `a=5`, and the source on `/only` over https must read `Cookie: s=3; a=2; b=4; c=3`.

I leave out a header that carries several cookies together with one Path, because nothing I rely on here settles which of them the path belongs to. Existing expectations keep their values, and only test code changes. The comment above the clone has to speak of later changes instead of later additions, and the opening comment should mention new values and clones, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Http::CookieManager: what one Set-Cookie value stores and which Cookie line a request carries.
+// Http::CookieManager: what one Set-Cookie value stores, what a new value or a clone keeps, and
+// which Cookie line a request carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
     String header;
     cookies.GetCookiesForPath(String(path), https, header);
     return Qorva::Test::TextOrNull(header);
+}
+
+// One request and the Cookie line it must carry.
+struct RequestCase
+{
+    char const* path;
+    bool https;
+    char const* line;
+};
+
+// Judges one store by several requests, those that get a cookie and those that must not. The label
+// tells the calls of one test apart when a row fails.
+void ExpectLines(char const* label, Http::CookieManager& cookies, std::vector<RequestCase> const& cases)
+{
+    for (RequestCase const& row : cases) {
+        SCOPED_TRACE(std::string(label) + ": " + row.path + (row.https ? " https" : " http"));
+        EXPECT_EQ(CookieLine(cookies, row.path, row.https), row.line);
+    }
 }
 
 } // namespace
@@ -58,24 +77,14 @@
     cookies.AddCookie(String(" a=1; Path=/api; Secure"));
     cookies.AddCookie(String(" b=2; path=/API"));
     cookies.AddCookie(String(" c=3"));
-    struct Case
-    {
-        char const* path;
-        bool https;
-        char const* line;
-    };
-    Case const cases[] = {
+    ExpectLines("store", cookies, {
         {"/api/x", true, "Cookie: a=1; c=3\r\n"},
         {"/api/x", false, "Cookie: c=3\r\n"},
         {"/API/x", false, "Cookie: b=2; c=3\r\n"},
         {"/apix", true, "Cookie: a=1; c=3\r\n"},
         {"/", true, "Cookie: c=3\r\n"},
         {"", false, "Cookie: c=3\r\n"},
-    };
-    for (Case const& row : cases) {
-        SCOPED_TRACE(std::string(row.path) + (row.https ? " https" : " http"));
-        EXPECT_EQ(CookieLine(cookies, row.path, row.https), row.line);
-    }
+    });
 }
 
 TEST(HttpCookieManagerTest, ANewValueKeepsTheCookiesPlace)
@@ -90,11 +99,52 @@
     EXPECT_EQ(CookieLine(cookies, "/", false), "Cookie: b=1\r\n");
     EXPECT_EQ(std::string(cookies.GetCookieValue(String("a")).GetPtr()), "2");
     EXPECT_EQ(cookies.GetCookieValue(String("A")).GetLength(), 0);
+}
+
+TEST(HttpCookieManagerTest, ANewValueBringsItsOwnPathAndSecure)
+{
+    Http::CookieManager cookies;
+    // Stored against the order of their names, so that a line sorted by name would fail.
+    cookies.AddCookie(String("b=1; Path=/api; Secure"));
+    cookies.AddCookie(String("a=1"));
+    // b=2 has neither attribute and goes everywhere: nothing of b=1 but its place is left.
+    cookies.AddCookie(String("b=2"));
+    ExpectLines("widened", cookies, {
+        {"/api/x", true, "Cookie: b=2; a=1\r\n"},
+        {"/", false, "Cookie: b=2; a=1\r\n"},
+    });
+    // The other way round: a=2 no longer goes to every request that a=1 went to.
+    cookies.AddCookie(String("a=2; Path=/api; Secure"));
+    ExpectLines("narrowed", cookies, {
+        {"/api/x", true, "Cookie: b=2; a=2\r\n"},
+        {"/api/x", false, "Cookie: b=2\r\n"},
+        {"/", true, "Cookie: b=2\r\n"},
+    });
+    EXPECT_EQ(Qorva::Test::TextOrNull(cookies.GetCookieValue(String("a"))), "2");
+}
+
+TEST(HttpCookieManagerTest, ACloneIsCompleteAndSeparate)
+{
+    Http::CookieManager cookies;
+    cookies.AddCookie(String("s=3; Secure"));
+    cookies.AddCookie(String("a=1"));
+    cookies.AddCookie(String("b=1"));
+    cookies.AddCookie(String("a=2; Path=/only"));
 
     Http::CookieManager copy;
     copy.AddCookie(String("z=9"));
-    // Clone drops what the copy held, here z=9, and later additions to the source do not reach it.
+    // Clone drops what the copy held, here z=9, and later changes to the source do not reach it,
+    // be it a new name or a new value.
     copy.Clone(cookies);
     cookies.AddCookie(String("c=3"));
-    EXPECT_EQ(CookieLine(copy, "/only", false), "Cookie: a=2; b=1\r\n");
+    cookies.AddCookie(String("b=4"));
+    ExpectLines("copy", copy, {
+        {"/only", false, "Cookie: a=2; b=1\r\n"},
+        {"/only", true, "Cookie: s=3; a=2; b=1\r\n"},
+        {"/", true, "Cookie: s=3; b=1\r\n"},
+        {"/", false, "Cookie: b=1\r\n"},
+    });
+    // Nor does a change to the copy reach the source.
+    copy.AddCookie(String("a=5"));
+    EXPECT_EQ(CookieLine(cookies, "/only", true), "Cookie: s=3; a=2; b=4; c=3\r\n");
 }
